Some column and settings steps stay on the undo stack although they changed nothing: setting a title, type or format to the value it already has, typing a format back to its starting text, moving a column onto its own position, or applying settings with the same URL, XPath and columns. The user then presses undo and sees no effect. Deleting a column that is not in the data source is worse, because undoing it puts a column into the list that was not there. Such steps should not remain on the stack, while real changes stay undoable as today.

The steps in this file assume that they change something. SetColumnProperty::redo applies m_new and does nothing else, ReorderColumn::redo calls reorderColumn with whatever positions it has, and ChangeSettings::redo clears m_applied on its first run without asking whether the two snapshots differ. When the change turns out to be empty, the step still takes a place on the QUndoStack. One press of undo is then spent on it, and the user sees no result.

Format edits have a second way to reach this state. mergeWith keeps the older m_old and takes the newer m_new, so a run of keystrokes becomes one step. If the user types a character and then deletes it, the merged step ends with both values the same. Each keystroke was a real change, so the check cannot sit only where a single step runs. It has to be repeated after the merge.

RemoveColumn is the case that does damage. Its constructor takes m_index from indexOf, and indexOf gives columns.size() for a column that is not in the list. redo then asks the data source to remove a column it does not hold, which is probably ignored. undo, however, puts the column object back at the stored position, so it inserts a column the list did not have before the step.

QUndoCommand already has the right tool for this. A step that calls setObsolete(true) while it runs or merges is deleted by the stack instead of being kept. I prefer that to checks at the places that push steps. SetColumnProperty alone is pushed from the table model and from both parts of the window controller, so each of them would need the same comparison. Those callers also could not handle the merge case, because the merge happens inside the stack.

For a property I compare the old and new values in the form in which apply writes them, not as raw QVariants. valueOf returns the type as an unsigned number, but a caller may hand in a signed number or text, and whether two such variants compare equal depends on QVariant's own conversion rules. The helper sameValue therefore uses toUInt for Type and toString for Title and Format. A null string and an empty string count as equal there, which is right because the user cannot tell them apart.

Take a column whose format is "A", where the user types "AB" and then goes back to "A". The first step has m_old "A" and m_new "AB". The second step merges into it, which leaves m_old "A" and m_new "A". Today that step stays, and undoing it sets "A" over "A". With the check in mergeWith the step becomes obsolete, the stack drops it, and the next undo reaches the step before it. If the user types "AB" and then "ABC" instead, the values are "A" and "ABC", sameValue is false, and the merged step stays undoable.

For the removal, take a data source with three columns and a RemoveColumn built for a fourth column object that is not in the list. m_index is 3 today, the redo removes nothing, and the undo puts the foreign column at position 3, so the list has four columns. With the new check, contains compares the index 3 with a column count of 3 and returns false. The step marks itself obsolete and returns, so no undo is left that could add the column. For a column at position 1, contains is true and the removal runs as before.

I test membership when redo runs, not in the constructor. The class has no member that could record the answer, and the current list is what matters at that moment anyway. A later redo follows an undo that has reinserted the column, so the check passes then. If something outside the stack has taken the column away in the meantime, the step drops out, which is better than an undo that adds the column again.

In SetColumnProperty::redo I still call apply before the comparison. The column therefore ends with the requested value in every case, even if something changed it between the construction of the step and the push. For ReorderColumn I return before calling reorderColumn when m_from equals m_to. Moving a column onto itself leaves the order as it is, and the data source's header says that reorderColumn announces a reset of the whole list, so the views are probably spared a needless rebuild.

ChangeSettings can only be empty on its first run, because both snapshots are fixed at construction. That is why the comparison belongs in the branch where m_applied was still set. Settings already has a defaulted equality operator over the URL, the XPath and the column pointers, so columns count as unchanged when they are the same objects in the same order. These three values are also all that the snapshots hold, so dropping an equal pair loses nothing the step could have undone. The comment above that branch says that redo only clears the flag, so it has to be reworded.

Two consequences need care. A step that is found obsolete during push is deleted, so a caller must not use its pointer after pushing it. InsertColumn already has this property when make returns null, so the rule is not new, but I still have to check the call sites that keep a step in a local variable. Pushing an empty step probably still discards steps that were undone earlier, since that is the stack's own behaviour and a command cannot prevent it.

Tests should push each empty case onto a QUndoStack and expect its count to stay where it was: an equal title, an equal type given as a signed number, an equal format, a reorder from 2 to 2, and equal settings. The merge case should go from "A" to "AB" and back, and expect the step to be gone. The removal test should use a column that is not in the list and check that the columns are untouched and that nothing can be undone. A counterpart with a real change for each kind should show that undo and redo still work.

@@ -3,6 +3,9 @@
  * data source plus either a unique ID they look up again or the column object with its position,
  * so undo can put a column back where it was. Format edits merge into one step per column.
  * ChangeSettings swaps whole snapshots taken by Settings::of.
+ *
+ * A step that finds it changes nothing marks itself obsolete while it runs or merges. QUndoStack
+ * then deletes it instead of keeping it, so that an undo is not spent on a step without effect.
  */
 #include "datasource/ui/DataSourceEditCommands.h"
 
@@ -46,6 +49,23 @@
     return std::size_t(std::find(columns.begin(), columns.end(), column) - columns.begin());
 }
 
+bool contains(const NVSCGDataSource& dataSource, const NVSCGDataSourceColumnPtr& column) {
+    return indexOf(dataSource, column) < dataSource.countOfColumns();
+}
+
+// Compares two values in the form SetColumnProperty::apply writes them, so a type given as a signed
+// number or as text equals the same type read from a column.
+bool sameValue(SetColumnProperty::Property property, const QVariant& left, const QVariant& right) {
+    switch (property) {
+    case SetColumnProperty::Type:
+        return left.toUInt() == right.toUInt();
+    case SetColumnProperty::Title:
+    case SetColumnProperty::Format:
+        break;
+    }
+    return left.toString() == right.toString();
+}
+
 } // namespace
 
 // The old value is read here, so the step must be built before the column is changed.
@@ -75,6 +95,9 @@
 
 void SetColumnProperty::redo() {
     apply(m_new);
+    // An editor that is committed without a change sets the value the column already has.
+    if (sameValue(m_property, m_old, m_new))
+        setObsolete(true);
 }
 
 void SetColumnProperty::undo() {
@@ -95,6 +118,10 @@
     // Keeps this step's old value and takes the newer new value. Typing "A", then "AB", then "ABC"
     // into one column is a single step, and its undo restores the format from before "A".
     m_new = next->m_new;
+    // Typing "AB" over "A" and then going back to "A" ends where the step began. Each keystroke was
+    // a change, but the merged step is none, so the stack drops it.
+    if (sameValue(m_property, m_old, m_new))
+        setObsolete(true);
     return true;
 }
 
@@ -127,6 +154,12 @@
       m_dataSource(dataSource), m_column(column), m_index(indexOf(dataSource, column)) {}
 
 void RemoveColumn::redo() {
+    // A column that is not in the list cannot be removed, and undoing the step would insert a
+    // column that was not there before.
+    if (!contains(m_dataSource, m_column)) {
+        setObsolete(true);
+        return;
+    }
     m_dataSource.removeColumnsObject(m_column);
 }
 
@@ -139,6 +172,11 @@
       m_dataSource(dataSource), m_from(from), m_to(to) {}
 
 void ReorderColumn::redo() {
+    // A column dropped on its own position leaves the order as it is.
+    if (m_from == m_to) {
+        setObsolete(true);
+        return;
+    }
     m_dataSource.reorderColumn(m_from, m_to);
 }
 
@@ -175,10 +213,16 @@
       m_dataSource(dataSource), m_before(std::move(before)), m_after(Settings::of(dataSource)) {}
 
 void ChangeSettings::redo() {
-    // While m_applied is set, redo only clears it, since the settings are already in place. Every
-    // later redo restores the after-snapshot.
-    if (!std::exchange(m_applied, false))
-        m_after.restore(m_dataSource);
+    // While m_applied is set, redo restores nothing, since the settings are already in place. It
+    // clears the flag and checks whether the sheet changed anything: the snapshots are equal when
+    // URL, XPath and the column objects with their order are the same.
+    if (std::exchange(m_applied, false)) {
+        if (m_before == m_after)
+            setObsolete(true);
+        return;
+    }
+    // Every later redo restores the after-snapshot.
+    m_after.restore(m_dataSource);
 }
 
 void ChangeSettings::undo() {
